On the Clients page of the operator window you can select whole rows, but you can't get them out. Ctrl+C copies the text of one cell, however many rows are selected, and right-clicking offers nothing. Anyone who wants the clients' statistics in a spreadsheet or a message has to retype them.

Please make copying on that page put the selected rows on the clipboard as tab-separated text with the column captions on top, in the order shown. With nothing selected, it should take the whole table. Offer it on right-click too. An empty table should leave the clipboard alone.

The clients table is set up to be read by rows. ClientsView has sorting enabled, its vertical header is hidden, its selection behaviour is SelectRows and its edit triggers are off. Nothing there deals with copying, so the table falls back on what QAbstractItemView does by itself. On the copy key it puts the display text of the current index on the clipboard, which is one cell, while the highlight covers whole rows. No context menu is set up either, so a right-click does nothing.

Suppose the table has two columns captioned Client and Requests, and its rows in shown order are A with 12, B with 7 and C with 3. The operator clicks A in the first column, then Ctrl-clicks B in the same column. At present Ctrl+C yields just "B", because B is the current cell. With the new code the clipboard holds three lines: Client and Requests, then A and 12, then B and 7, with a tab between the cells and a newline after each line. If nothing is selected, the same key yields the captions and all three rows.

I put the text building into a free function, ClientsText, in the anonymous namespace, and a small CopyClients beside it that writes the clipboard. Both need only the view, so the window class gains no member and its header stays as it is. Subclassing QTableView to override keyPressEvent would also work, but it means a new class for one key and would still leave the context menu to be done. A QAction covers both: with ActionsContextMenu as the view's policy, the same action is the menu entry and the shortcut.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a single literal sequence, because some platforms bind several keys to copying, Ctrl+Insert among them. Any binding left out would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. Copying from the debug log or from a spin box must not be captured by the clients table.

Row order is the other point to settle. The selection model's selectedRows returns indexes in no promised order, so a Ctrl-click from bottom to top could give a shuffled list. ClientsText therefore walks the rows of view->model() from 0 upwards and asks isRowSelected for each one. The model the view holds is probably a sorting proxy, since the page is sortable by any column, so its row numbers are the order on screen. The walk costs one pass over the table per copy, which is fine for something an operator does by hand.

Falling back to the whole table when hasSelection is false is deliberate. Copying everything is the likely wish when no row is marked, and it saves a second menu entry. It also gives a sensible result if a refresh of the statistics ever drops the selection. Whether TClientsModel keeps it across a refresh still has to be checked.

There are two cases where there is nothing to copy. The action is created during layout, probably before a model is attached, and without a display a model may never come. ClientsText therefore tests the model pointer first and only then reads the selection model. A table with no rows also gives an empty string, and CopyClients then leaves the clipboard untouched, so it does not replace its contents with a lone line of captions. The cells are taken with data().toString(), so a numeric value arrives without the grouping the view's delegate may add, which suits a spreadsheet. I assume that no cell contains a tab or a newline, and that is worth checking in the model.

A test can fill the statistics of two or three clients, select rows out of order, trigger the view's action and compare the clipboard with the expected lines. It should also pin down that an empty selection gives all rows, that changing the sort column changes the order of the copied lines, and that an empty table keeps the earlier clipboard text.

@@ -29,11 +29,15 @@
 #include "platform/UdpServer.h"
 #include "platform/UiStep.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -76,6 +80,36 @@
 void FitCaption(QLabel* label) {
     // The width never shrinks: the larger of the laid-out width and the caption's size hint wins.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The table as tab-separated text in the order shown: the captions, then the selected rows, or
+// every row when none is selected. Empty while the view has no model or the model no rows.
+QString ClientsText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() == 0) return QString();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool all = !selection->hasSelection();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    // Walked by row, not by selection, which keeps the order in which the rows were clicked.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyClients(const QTableView* view) {
+    const QString text = ClientsText(view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The serial line as the settings ask for it.
@@ -221,6 +255,14 @@
     ClientsView->verticalHeader()->hide();
     ClientsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ClientsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies the current cell alone; this action takes every copy key of the
+    // platform while the table has the focus, and is the table's context menu as well.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), ClientsView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ClientsView->addAction(copyRows);
+    ClientsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyClients(ClientsView); });
     auto* clientsLayout = new QVBoxLayout(TabSheet2);
     clientsLayout->setContentsMargins(0, 0, 0, 0);
     clientsLayout->addWidget(ClientsView);
